The tray icon looks the same whether its menu is open or closed, so in a crowded tray nothing shows which icon an open menu belongs to. While an item's menu is open, its tray icon should have a subtle highlight behind the picture, visible on dark and light panels alike. The highlight should go when the menu closes or is replaced.

The tray icon's painting picks a foreground from `darkBehind_`, works out the square's `side` and draws the item's image. Nothing there depends on the menu, and `popUpMenu` only creates the `MenuWidget` if needed, sets the opener and calls `openBeside`. An icon with an open menu therefore looks exactly like an idle one. Status items on other desktops usually mark this state, and it helps when several icons sit side by side.

The state I need already exists: `menu_` is the widget, and a `QMenu` knows whether it is visible. I prefer asking `menu_->isVisible()` while painting to keeping a separate flag, because a flag would have to be corrected on every way a menu can close. What remains is to request a repaint at the right moments. Calling `update()` just before `openBeside` covers the opening: `update()` only schedules the paint, so the paint runs from the event loop, when the menu is up. This also holds if `openBeside` were to block in a nested loop until the menu closes. For the closing, `QMenu::aboutToHide` triggers another `update()`. I connect it where the widget is created, so a reused widget doesn't collect a second connection.

One path sends no such signal. `menuChanged()` destroys the widget with `menu_.reset()`, and a `QMenu` destroyed while open doesn't emit `aboutToHide`, since its own `hideEvent` is no longer reached from the base destructor. Without an explicit `update()` there, the highlight would stay until something else repainted the icon. When `popUpMenu` swaps in a different menu, the old widget is destroyed as well, but the `update()` before opening already covers that case.

The highlight has to work on both kinds of panel, so I derive it from the foreground and lower the alpha. On a dark panel the foreground is `QColor(255, 255, 255, 230)`. Today the image is drawn straight onto the background; with the menu open, a white rounded plate of alpha 56 will lie beneath it. On a light panel the foreground is black with alpha 210 and the plate is black with alpha 36. For a 22 by 22 icon, `side` is 22 and the corner radius is 4.4. The image keeps its colour and its size of `side * symbolShare`. The plate is drawn after the background, so it blends over the sampled column as well as over transparency. I wrap it in `save()` and `restore()` so that the pen, brush and antialiasing hint don't leak into `pictures_.draw`.

A test should render the icon with the menu closed, open and closed again, and check that the first and last pictures match while the middle one differs beside the symbol. It should also call `menuChanged()` with the menu open and expect the plain picture after the next paint. Both a dark and a light sample are worth covering. The file's opening comment describes how the icon is painted, so it should mention the plate too.

@@ -3,9 +3,10 @@
  * _XEMBED_INFO and asks the tray to dock it, then shows itself only after a reparent notification
  * says the tray holds it. Painting samples a one-pixel column of the screen just left of the icon
  * to judge whether the panel is dark, then draws the item's image in near-white or near-black over
- * either transparency or that sampled column. Presses open the item's menu, whose widget is kept
- * until the menu changes; releases report clicks only for items without a menu. Screen positions
- * are asked of the server, since the tray moves the window behind Qt's back.
+ * either transparency or that sampled column, with a faint plate in between while the item's menu is
+ * open. Presses open that menu, whose widget is kept until the menu changes; releases report clicks
+ * only for items without a menu. Screen positions are asked of the server, since the tray moves the
+ * window behind Qt's back.
  */
 #include "desktops/linux/TrayIcon.h"
 
@@ -110,6 +111,8 @@
 
 void TrayIcon::menuChanged() {
     menu_.reset();
+    // A menu that is destroyed while open doesn't tell that it hides, so its plate is taken away here.
+    update();
 }
 
 // True only when the tray names a visual in _NET_SYSTEM_TRAY_VISUAL and that visual has depth 32;
@@ -183,6 +186,18 @@
     }
     const QColor foreground = darkBehind_ ? QColor(255, 255, 255, 230) : QColor(0, 0, 0, 210);
     const double side = std::min(width(), height());
+    if (menu_ && menu_->isVisible()) {
+        // Tells whose menu is open. Faint, because the image keeps its colour on top of it.
+        constexpr double cornerShare = 0.2; // of the square
+        QColor plate = foreground;
+        plate.setAlpha(darkBehind_ ? 56 : 36);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plate);
+        painter.drawRoundedRect(rect(), side * cornerShare, side * cornerShare);
+        painter.restore();
+    }
     // With the usual 22 pixel square the symbol is drawn at 17.6.
     pictures_.draw(painter, item_.image(), rect(), side * symbolShare, foreground);
 }
@@ -207,7 +222,10 @@
         shownMenu_ = menu;
         menu_ = std::make_unique<MenuWidget>(std::move(menu), pictures_);
         menu_->setOpener(this);
-    }
+        connect(menu_.get(), &QMenu::aboutToHide, this, [this] { update(); });
+    }
+    // Only schedules the painting, which finds the menu open when its turn comes.
+    update();
     menu_->openBeside(QRect(cornerOnScreen(), size()));
 }
 
